Window rendering spells out the drawing of the front action sheet and the front alert as two separate copies of the same steps: check for one, take the last, lay it out, draw it at its animation fraction. A correction to one can easily miss the other. State that rule once for both kinds, with the rendered picture, the stacking order and the animation timing unchanged.

After the leaving modals are drawn, the window renderer handles the front sheet and the front alert in two blocks that differ only in their types. Each block tests its list with empty(), binds back(), asks ModalLayout for a layout within bounds, and calls draw with ui::Presentation::modalShownFraction at scope.now(). The copies differ only in the list and in the factory, which is forSheet or forAlert. The rule that only the last modal of a kind is drawn, at its own fraction, therefore exists twice. If someone changes how the front modal is chosen or timed in one block, the other keeps the old behaviour and the code still compiles.

I want one file-local function template, drawFrontModal, that takes the list, the layout factory, the screen rectangle and the time. Both lists hold shared pointers, and forSheet and forAlert have the same signature apart from the modal type. A plain function pointer parameter is therefore enough, and the compiler deduces Modal from the list and the factory together. Passing the sheet list with forAlert does not compile. Two overloads that wrap the factories would also work, but they would add one small function per kind just to hide a name that the call site can pass directly. I leave the loop over leaving modals alone: its fraction comes from leaving.shown and each entry may carry both kinds, so it follows a different rule.

The order of the two calls matters, because Cairo paints later drawing over earlier drawing. The sheet call stays first and the alert call second, so an alert still covers a sheet when both are up. Both calls receive the same scope.now(), which keeps the two fractions on the one time of the frame. The address given to modalShownFraction is still that of the modal object itself: &front is the same pointer that get() returns, so the lookup of when the modal was shown should find the same entry.

Take a window with no sheets and two alerts, A and then B, where B has a shown fraction of 0.5. Today the sheet block is skipped, and the alert block picks B through back() and draws its layout at 0.5; A is not drawn. With drawFrontModal, the sheet call returns at once on the empty list, and the alert call takes B and draws it at 0.5. With one sheet and one alert, both versions draw the sheet and then the alert.

Since the helper names std::vector and std::shared_ptr directly, I include their standard headers instead of relying on other headers to bring them in. No caller has to change. Existing picture tests should pass as they are. The cases worth pinning down are two alerts up at once, where only the newer one shows, and an alert over a sheet, where the alert's box covers the sheet.

@@ -9,6 +9,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/render/FrameTime.h"
 #include "platform/render/ModalLayout.h"
@@ -26,6 +28,17 @@
   // Example: 320 points at scale 2 is 640 pixels. A fraction of a point still gets 1 pixel, so
   // Cairo never gets a zero-sized surface.
   return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// Draws the front one of `modals` (the last: they are kept oldest first) as far in as it is at
+// `now`; draws nothing when none is up. `layout` is ModalLayout's function for this kind of modal.
+template <class Modal>
+void drawFrontModal(cairo_t* cr, const std::vector<std::shared_ptr<Modal>>& modals,
+                    ModalLayout (*layout)(const Modal&, const ui::Rect&), const ui::Rect& screen,
+                    double now) {
+  if (modals.empty()) return;
+  const Modal& front = *modals.back();
+  layout(front, screen).draw(cr, ui::Presentation::modalShownFraction(&front, now));
 }
 
 }  // namespace
@@ -63,16 +76,8 @@
     if (leaving.sheet) ModalLayout::forSheet(*leaving.sheet, bounds).draw(cr, leaving.shown);
     if (leaving.alert) ModalLayout::forAlert(*leaving.alert, bounds).draw(cr, leaving.shown);
   }
-  if (!window.actionSheets().empty()) {
-    const auto& sheet = window.actionSheets().back();
-    ModalLayout::forSheet(*sheet, bounds)
-        .draw(cr, ui::Presentation::modalShownFraction(sheet.get(), scope.now()));
-  }
-  if (!window.alerts().empty()) {
-    const auto& alert = window.alerts().back();
-    ModalLayout::forAlert(*alert, bounds)
-        .draw(cr, ui::Presentation::modalShownFraction(alert.get(), scope.now()));
-  }
+  drawFrontModal(cr, window.actionSheets(), ModalLayout::forSheet, bounds, scope.now());
+  drawFrontModal(cr, window.alerts(), ModalLayout::forAlert, bounds, scope.now());
   // Cairo's context is destroyed before mark_dirty, so its drawing is finished before the surface
   // is treated as changed.
   cairo_destroy(cr);
